Content can give a rotation only as Euler angles or as a quaternion. A turn about a slanted axis, such as a hinge or a tilted orbit, therefore has to be worked out by hand as quaternion numbers, which nobody can read or adjust later. Rotations should also accept {"axis": [x, y, z], "angle": degrees}, where the axis may have any length except zero. An axis number beyond the float range should be refused like other such numbers. When a rotation field gets a wrong axis and angle, the error should say which part is at fault. Existing forms keep their meaning.

ReadQuaternion understands two shapes today. An array of three numbers goes through Quaternion::Euler, and four numbers, as an array or as an object with x, y, z and w, become a normalized quaternion. Anything else falls through to return false, and LoadValue then reports "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]" and leaves the field alone. An author who wants 30 degrees about a slanted axis has to do the trigonometry elsewhere and paste four opaque decimals into the file.

The math header already declares Quaternion::AngleAxis, which takes degrees and an axis, so the conversion exists and only the JSON form is missing. An object with the keys "axis" and "angle" suits this best. A four-element array is already taken by the quaternion, and a different element order or a nested array would be easy to misread. Named keys cannot be confused with either present form.

ReadQuaternion is the right place for it, because the template building code calls that function as well as LoadValue. Object poses should then accept the form together with declared fields, without a second parser. I try the new form last, after the four-number read. An object that carries x, y, z and w plus some extra key called "axis" is therefore still read as the quaternion it is today.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines it is neither a three-element array nor an object with x, y, z and w, so the field keeps its default and the log says "got an object". Under the new lines the axis is scaled to [0, 1, 0] and passed to AngleAxis with 90, which should give about [0, 0.707, 0, 0.707], a quarter turn about y.

The axis length needs some care. Authors will write [1, 1, 0] and expect it to work, so the reader has to normalize it. Doing that directly in float has a trap: a component of 1e30 fits a float, but its square does not, so the magnitude would be infinite. Dividing by the largest absolute component first brings the longest component to 1, and after that normalized() works on ordinary numbers. The same division rescues very short axes, whose squares would vanish. The header does not say whether AngleAxis normalizes its argument, so I hand it a unit vector and need not depend on that.

An axis of [0, 0, 0] names no direction, and dividing by its largest component would be a division by zero. It has to be refused, not turned quietly into the identity, because a zero axis in content is almost certainly a mistake. The check is an exact comparison with zero, since any other value a float can hold still gives a direction after scaling. A number so small that it becomes zero as a float counts as zero.

FloatOverflow must change too. It tests the value itself and its direct elements, which is enough for a flat vector, but the numbers of the axis sit one level further down. Without more work, 1e39 inside "axis" would slip past the guard and be converted to a float that cannot hold it. I make it look into "axis" when both keys are present, so that the author gets the usual "number 1e+39 is out of the float range; keeping the default". I do not want it to descend into every nested value, because it also serves vectors and colours, whose object form may carry unrelated extra keys. The angle is a direct element and is covered already.

The mismatch text is poor for this form, since "got an object" says nothing to someone who did write an object with an axis. When the object holds either key, LoadValue therefore reports the particular fault: a missing key, an angle that is not a number, an axis that is not three numbers, or an axis without length. So {"axis": [0, 1, 0]} says that both keys are needed, and {"axis": [0, 1, 0], "angle": "90"} says that a number of degrees is expected for "angle" and that it got a string. All other bad rotations keep the present wording, so any check on that exact text still holds. Rotations read outside LoadValue probably have their own wording, which this does not touch.

Tests should pin the quarter turn above and the equality, within a small tolerance, of axes [0, 1, 0], [0, 2, 0] and [0, 1e30, 0] at the same angle. The object form of the axis with x, y and z deserves a case, as does a quaternion object with a stray "axis" key.

On the refusing side, a test should cover each of the four faults and 1e39 in the axis, and check that the field keeps its earlier value every time. A plain string given as a rotation should still produce the old message.

@@ -34,9 +34,9 @@
   }
 }
 
-// Looks one level deep, which covers a vector, quaternion or colour in either form; list elements
-// each come back through LoadValue and are checked there. The result points into `v` and is valid
-// only as long as `v` is.
+// Looks one level deep, which covers a vector, quaternion or colour in either form, and also into
+// the axis of an axis and angle rotation; list elements each come back through LoadValue and are
+// checked there. The result points into `v` and is valid only as long as `v` is.
 const json* FloatOverflow(const json& v) {
   auto tooBig = [](const json& x) {
     // Only a float token can exceed a float: every int64 fits one.
@@ -47,6 +47,8 @@
   if (v.is_array() || v.is_object())
     for (const json& e : v)
       if (tooBig(e)) return &e;
+  // The numbers of an axis sit one level deeper than those of the other forms.
+  if (v.is_object() && v.contains("axis") && v.contains("angle")) return FloatOverflow(v["axis"]);
   return nullptr;
 }
 
@@ -103,9 +105,43 @@
   return false;
 }
 
+// Takes {"axis": [x, y, z], "angle": degrees}; the axis may also be an object with x, y and z. Its
+// length does not matter, except that [0, 0, 0] names no direction and is refused.
+bool ReadAxisAngle(const json& v, Quaternion& q) {
+  if (!v.is_object()) return false;
+  auto axis = v.find("axis");
+  auto angle = v.find("angle");
+  if (axis == v.end() || angle == v.end() || !angle->is_number()) return false;
+  float f[3];
+  if (!ReadFloats(*axis, f, 3)) return false;
+  // Scaled by the largest component first: the square of 1e30 would not fit a float.
+  float largest = std::fmax(std::fabs(f[0]), std::fmax(std::fabs(f[1]), std::fabs(f[2])));
+  if (largest == 0) return false;
+  Vector3 direction = (Vector3{f[0], f[1], f[2]} / largest).normalized();
+  q = Quaternion::AngleAxis(angle->get<float>(), direction);
+  return true;
+}
+
+// Names the part at fault in an object that ReadAxisAngle refused.
+std::string AxisAngleError(const json& v) {
+  auto axis = v.find("axis");
+  auto angle = v.find("angle");
+  std::string what;
+  float f[3];
+  if (axis == v.end() || angle == v.end())
+    what = "a rotation by axis and angle needs both \"axis\" and \"angle\"";
+  else if (!angle->is_number())
+    what = "expected a number of degrees for \"angle\", got " + Describe(*angle);
+  else if (!ReadFloats(*axis, f, 3))
+    what = "expected three numbers [x, y, z] for \"axis\", got " + Describe(*axis);
+  else
+    what = "the rotation \"axis\" has no length";
+  return what + "; keeping the default";
+}
+
 // Three array elements are Euler angles; four, or an object with x, y, z and w, are a quaternion.
 // It is normalized, so [0, 0, 0, 2] becomes [0, 0, 0, 1] and content need not give unit length. An
-// object with only x, y and z is refused.
+// object with axis and angle is a turn about that axis; one with only x, y and z is refused.
 bool ReadQuaternion(const json& v, Quaternion& q) {
   float f[4];
   if (v.is_array() && v.size() == 3 && ReadFloats(v, f, 3)) {
@@ -116,7 +152,8 @@
     q = Quaternion{f[0], f[1], f[2], f[3]}.normalized();
     return true;
   }
-  return false;
+  // Last, so that a quaternion object with an extra "axis" key is still read as a quaternion.
+  return ReadAxisAngle(v, q);
 }
 
 // Reads one value into `field`. On a type mismatch logs and leaves the default.
@@ -193,8 +230,12 @@
     }
     case FieldKind::Quaternion: {
       Quaternion q;
-      if (!ReadQuaternion(v, q))
+      if (!ReadQuaternion(v, q)) {
+        // "got an object" would not tell the author which part of it is wrong.
+        if (v.is_object() && (v.contains("axis") || v.contains("angle")))
+          return ctx.Error(where, AxisAngleError(v));
         return mismatch("Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+      }
       *static_cast<Quaternion*>(field) = q;
       return;
     }
